The torispherical head pages, both the Division 1 page and the clad page, print a crown to knuckle ratio that means nothing when the corroded radii do not allow one. A corroded knuckle radius of zero prints a ratio of 0, and a negative radius prints a negative ratio, each standing beside the factor M as if it were a calculated result. When either corroded radius is zero or below, both pages should print a dash in that field. Heads with positive radii must keep their printed ratio, and the number and order of the page fields must not change.

The ratio in slot kRatio is the corroded crown radius divided by the corroded knuckle radius. It is worked out twice in head_pages, once in the clad branch and once in the shape 3 branch, with the same expression each time. The only protection in that expression is the test that CORRODED_KNUCKLE_RADIUS is not equal to 0. If it is 0, the slot gets 0.0f, and any other value goes straight into the division.

That test answers the wrong question. It prevents a division by zero, but it does not ask whether a ratio exists. A corroded radius is a length, so a ratio makes sense only when both radii are above zero. The record word could probably drop to zero or below when a small knuckle is combined with a thick wall or a large allowance, although the code that fills it would have to be checked to be sure. The page should not depend on that never happening.

The second half of the problem is in the tables. Both entries for the ratio are val(kRatio, "E00L8800"), which takes the default rule, FieldRule::Always. Whatever the slot holds is therefore printed as a number. The 0.0f that the guard stores as a fallback reaches the reader as a ratio of 0, directly before TORISPHERICAL_M, and it looks like a value that M was derived from.

Some inputs show the effect. With a crown radius of 48 and a knuckle radius of 3, the present lines store 16, and the new lines store 16 as well. With a crown radius of 48 and a knuckle radius of 0, the present lines store 0 and print it as a number, whereas the new lines store 0 and print "-". With a crown radius of 48 and a knuckle radius of -0.125, the present lines pass the guard and store -384, which is printed as a ratio. The new lines store 0 for that head, and the page shows the dash.

For the printing side, the page engine already has what is needed. FieldRule::Positive prints the number when it is above 0 and "-" otherwise, so passing that rule as the fourth argument of val is enough. FieldRule::NonZero would also turn the stored 0 into a dash, but it would let a negative value through if one ever reached the slot. Positive states the real condition for this field, so I prefer it. The unit argument has to be written as {} to reach the rule, and that is its default anyway, so the field still has no unit.

Changing the rule alone is nearly enough, but not quite. If both radii were negative, the quotient would be positive and would be printed as an ordinary ratio: -48 over -3 also gives 16. That input is unlikely, yet it is the one case where a bad record would look entirely healthy on paper. I therefore check the radii themselves before dividing and do not rely on the sign of the result.

Since the check now involves two words, I do not want to write it out in both branches. A small function in the unnamed namespace, crown_to_knuckle_ratio, reads the two words, returns the quotient when both are above zero, and returns 0.0f otherwise. Both branches assign its result to v.value[kRatio]. This also keeps the clad page and the page without cladding from drifting apart, which the duplicated expression invites. The function reads the loaded record through loaded_word just as the present expression does, so it needs no parameters.

Leaving the field out when there is no ratio is not an option. Each table entry is one field of the form, and the later fields would then land on the wrong marks. A dash keeps the entry in its place, so the field counts of both tables stay as they are and the authored forms still match. The format code E00L8800 is untouched, so positive ratios keep their appearance.

The comments need attention too. The one in the clad branch says that a knuckle radius of zero prints 0, and the one in the shape 3 branch speaks of the same zero guard, so both would become false. The comment above kTorisphericalDiv1 says that the ratio is worked out in head_pages, and it should name the function and mention the dash. The remark that the Division 2 page has no field for the ratio remains true, and I keep it.

A test should collect the pages through set_page_sink and call head_pages with shape 3, once for a clad head and once for a Division 1 head without cladding. For each page it should pin down 48 over 3 giving 16, and a dash for a knuckle radius of 0 and for one of -0.125. One case with both radii negative should also give the dash, because only the check on the radii catches it. It is also worth asserting that the number of fields is the same with a ratio and with a dash.

@@ -103,12 +103,14 @@
     rec_word(head::CORRODED_KNUCKLE_RADIUS, "E00A8200", kLen),
     rec_word(head::REQUIRED_NET_THICKNESS, "E00A8200", kLen),
     rec_word(head::CODE_MINIMUM_THICKNESS, "E00A8200", kLen)};
-// kRatio is the corroded crown radius over the corroded knuckle radius, worked out in head_pages,
-// and stands just before the factor M.
+// kRatio is the corroded crown radius over the corroded knuckle radius, worked out by
+// crown_to_knuckle_ratio, and stands just before the factor M. Its rule is Positive here and on
+// the clad page: a head whose corroded radii give no ratio prints "-", and the field keeps its
+// place on the form.
 constexpr std::array<PageField, 10> kTorisphericalDiv1{
     rec_word(head::NET_CHECK_THICKNESS, "E00A8200", kLen),
     rec_word(head::THICKNESS_TO_CROWN, "E00L5500"),
-    val(kRatio, "E00L8800"),
+    val(kRatio, "E00L8800", {}, FieldRule::Positive),
     rec_word(head::TORISPHERICAL_M, "E00L3300"),
     txt(kEquation, "W00L48"),
     rec_word(head::REQUIRED_WITH_FORMING, "E00A4200", kLen),
@@ -193,7 +195,7 @@
     rec_word(head::CORRODED_KNUCKLE_RADIUS, "E00A8200", kLen),
     rec_word(head::REQUIRED_NET_THICKNESS, "E00A8200", kLen),
     rec_word(head::THICKNESS_TO_CROWN, "E00L5500"),
-    val(kRatio, "E00L8800"),
+    val(kRatio, "E00L8800", {}, FieldRule::Positive),
     rec_word(head::TORISPHERICAL_M, "E00L3300")};
 
 // Each key is written twice, here for the exported table and again as a literal in the send_blocks
@@ -236,6 +238,19 @@
 constexpr std::array<FieldBlock, 7> kBlocks0045{
     kNameBlock,   kTitleBlock,       kDesignBlock, kJointBlock, kHemisphericalGeometry,
     kRadiusBlock, kHemisphericalDiv2};
+
+// The corroded crown radius over the corroded knuckle radius of the loaded head, or 0 when there
+// is no such ratio. A crown radius of 48 over a knuckle radius of 3 gives 16.
+//
+// Both radii are lengths, so each must be above zero. Testing the knuckle radius against zero
+// alone would let a negative one through: 48 over -0.125 would give -384. Testing the sign of the
+// quotient would not do either, because two negative radii give a positive one.
+float crown_to_knuckle_ratio() {
+    const float crown = loaded_word(head::CORRODED_CROWN_RADIUS);
+    const float knuckle = loaded_word(head::CORRODED_KNUCKLE_RADIUS);
+    if (crown > 0 && knuckle > 0) return crown / knuckle;
+    return 0.0f;
+}
 
 // Puts one page together from several blocks and sends it under the given key. The same PageValues
 // serves each block, so a slot number must mean the same thing in the frame's blocks and in the
@@ -292,12 +307,9 @@
             v.text[kEquation] = equation(f, outside ? (full ? 11 : 13) : (full ? 10 : 12));
             send_blocks(f, "B_AC0102", kBlocks0102, v);
         } else {
-            // A crown radius of 48 over a knuckle radius of 3 gives 16. A knuckle radius of zero
-            // prints 0 instead of dividing by zero.
-            v.value[kRatio] = loaded_word(head::CORRODED_KNUCKLE_RADIUS) != 0
-                                  ? loaded_word(head::CORRODED_CROWN_RADIUS) /
-                                        loaded_word(head::CORRODED_KNUCKLE_RADIUS)
-                                  : 0.0f;
+            // A value of 0 means that the corroded radii give no ratio; the page then prints "-"
+            // before the factor M.
+            v.value[kRatio] = crown_to_knuckle_ratio();
             // Same pattern as the ellipsoidal choice, moved up by six: 16 and 17 with tc in full,
             // 18 and 19 with the stress ratio.
             v.text[kEquation] = equation(f, outside ? (full ? 17 : 19) : (full ? 16 : 18));
@@ -336,12 +348,9 @@
         return;
     }
     if (shape == 3) {
-        // Same ratio and same zero guard as on the clad page. The Division 1 page prints it; the
-        // Division 2 page has no field for it.
-        v.value[kRatio] = loaded_word(head::CORRODED_KNUCKLE_RADIUS) != 0
-                              ? loaded_word(head::CORRODED_CROWN_RADIUS) /
-                                    loaded_word(head::CORRODED_KNUCKLE_RADIUS)
-                              : 0.0f;
+        // Same ratio as on the clad page. The Division 1 page prints it, or "-" when the corroded
+        // radii give none; the Division 2 page has no field for it.
+        v.value[kRatio] = crown_to_knuckle_ratio();
         v.text[kEquation] = equation(f, outside ? 15 : 14);
         if (f.division2)
             send_blocks(f, "B_NP0037", kBlocks0037, v);
